The DPI scaling checks leave several edge cases open. At a fractional factor, the negative side is checked with one value on one axis. Both axes always get the same factor, so a mix-up between them would pass. The identity check at factor 1 stops at 1000, and no check shows that factors of 0 bring the measured scale back. Please cover negative values on both axes, a factor of 1.5, different factors per axis, the ends of the int range at factor 1, and the return to measured scaling. Every existing check must stay.

The scaling tests fix the factors through SetScaleFactorsForTest and compare ScaleX and ScaleY with literal results. The declared contract is the value times the factor, rounded to the nearest integer with ties to the even neighbour. It also says that a factor of 0 measures the screen again. The present expectations pin the middle of that contract well, but they say little about its edges.

The first gap is the negative side. In the test at 1.25, the one negative expectation is ScaleX(-2), where -2.5 gives -2. That result is weak evidence, because truncation toward zero and rounding ties upwards both also give -2. ScaleY has no negative expectation there. The input -6 is much better: the product is -7.5, ties to even gives -8, while truncation or rounding ties upwards gives -7. The input -3 gives -3.75 and must become -4, which catches truncation on a value that is not a tie. I add both for each axis, plus ScaleY(-2) and zero.

The second gap is that 1.25 yields a tie only for some inputs. At 1.5 every odd input is a tie, so a short table can alternate between ties that go down and ties that go up. The input 1 gives 1.5 and becomes 2, 3 gives 4.5 and becomes 4, 5 gives 7.5 and becomes 8, and 7 gives 10.5 and becomes 10. The negatives mirror these. Rounding half away from zero fails on 3, because it gives 5. The even input 2 gives exactly 3 and shows that a whole product is left alone. A table with a streamed value suits this better than a long run of separate expectations, since a failure then names its input.

The third gap concerns the axes. The test at factor 1 passes 1.0 for both, and the expectations at 1.25 fit one shared factor: ScaleX(24) is 30 and ScaleY(3) is the rounded 3.75. If ScaleY read the horizontal factor by mistake, these checks would still pass. With 1.25 for x and 2.0 for y, the input 24 must give 30 and 48, and the same mistake would give 30 twice. I then swap the factors and expect 48 and 30. That also shows that a second call replaces the first factors without a reset in between.

The fourth gap is the range at factor 1. The list of values ends at 1000 and -7, although the test stands for identity in general. Multiplying by 1 cannot overflow, and a double holds every 32-bit int exactly, so INT_MAX and INT_MIN must come back unchanged. An intermediate float would not manage that, since it cannot represent INT_MAX. I use the macros from climits rather than std::numeric_limits, because windows.h can define max and min as macros that break such calls. I do not test INT_MAX at a larger factor: the product does not fit in an int, and the contract does not define a result for that.

The last gap is the reset. Each scaling test relies on ScaleReset to hand back factors of 0, yet nothing checks that this works. If the call were ignored, one test's factors would leak into later code, while tests that set their own factors first would still pass. The new test records ScaleX(96) and ScaleY(96) after asking for a measurement, fixes both factors at 16 inside a scope with a ScaleReset, and expects the recorded values once the scope has ended. Inside the scope, 96 must give 1536, which proves that the fixed factor was really in force.

I considered comparing the measured result with GetDeviceCaps directly. That would repeat the measurement in the test and would probably need gdi32 at link time, which I would have to check. Comparing the function with itself before and after is enough for the reset. The contract also gives a factor of 1 for a screen at or below 96 pixels per inch, so I can require at least 96 for the input 96 without knowing the machine. I pass 0 for both axes together, because the contract does not spell out whether a single 0 leaves the other factor fixed.

I leave factors below 1 and negative factors alone for a similar reason: the contract does not promise a result for them. All new expectations follow from the declared rounding and reset behaviour, so no production code has to change. The factors 1.25, 1.5, 2 and 16 are exact in binary, so the ties are real ties and not artefacts of representation.

The opening comment summarises what the scaling tests establish, so it should also mention both sides of zero, the separate axes and the return to measured factors. The existing expectations all keep their values. The new tests follow the same pattern of a ScaleReset before the factors are fixed, so a failed expectation cannot affect the tests that run afterwards.

@@ -1,12 +1,15 @@
 /*
- * Checks SystemInfo's DPI scaling through factors set for the test, with ties rounded to even and
- * a factor of 1 leaving every value unchanged. The platform facts (IsWin64, WindowsVersion,
+ * Checks SystemInfo's DPI scaling through factors set for the test: ties round to even on both
+ * sides of zero, a factor of 1 leaves every value unchanged, each axis uses its own factor, and
+ * factors of 0 bring the measured ones back. The platform facts (IsWin64, WindowsVersion,
  * IsWinNT, IsVistaOrLater) are checked against what the running system reports. A table fixes the
  * TWindowsVersion code that WindowsVersionCode gives for each platform, version and product type.
  */
 #include "sysutil/SystemInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using namespace qmo;
 
@@ -28,15 +31,67 @@
     EXPECT_EQ(4, ScaleY(3)); // 3.75
     EXPECT_EQ(8, ScaleY(6)); // 7.5
     EXPECT_EQ(-2, ScaleX(-2));
+    // Negative values mirror the positive ones. -7.5 gives -8, where truncation or rounding ties
+    // upwards would give -7.
+    EXPECT_EQ(-4, ScaleX(-3)); // -3.75
+    EXPECT_EQ(-8, ScaleX(-6)); // -7.5
+    EXPECT_EQ(-2, ScaleY(-2));
+    EXPECT_EQ(-4, ScaleY(-3));
+    EXPECT_EQ(-8, ScaleY(-6));
+    EXPECT_EQ(0, ScaleX(0));
+    EXPECT_EQ(0, ScaleY(0));
+}
+
+// At 1.5 every odd value is a tie, and the even neighbour lies above and below in turn.
+TEST(SystemFacts, ScaleAt144DpiRoundsHalfToEven) {
+    ScaleReset reset;
+    SetScaleFactorsForTest(1.5, 1.5);
+    struct TCase {
+        int Value, Scaled;
+    };
+    const TCase cases[] = {
+        {1, 2}, {2, 3}, {3, 4}, {5, 8}, {7, 10}, {-1, -2}, {-2, -3}, {-3, -4}, {-5, -8}, {-7, -10},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(c.Scaled, ScaleX(c.Value)) << c.Value;
+        EXPECT_EQ(c.Scaled, ScaleY(c.Value)) << c.Value;
+    }
 }
 
 TEST(SystemFacts, ScaleAt96DpiIsIdentity) {
     ScaleReset reset;
     SetScaleFactorsForTest(1.0, 1.0);
-    for (int v : {0, 1, 2, 3, 24, 35, 1000, -7}) {
+    for (int v : {0, 1, 2, 3, 24, 35, 1000, -7, INT_MAX, INT_MIN}) {
         EXPECT_EQ(v, ScaleX(v));
         EXPECT_EQ(v, ScaleY(v));
     }
+}
+
+TEST(SystemFacts, EachAxisUsesItsOwnFactor) {
+    ScaleReset reset;
+    SetScaleFactorsForTest(1.25, 2.0);
+    EXPECT_EQ(30, ScaleX(24));
+    EXPECT_EQ(48, ScaleY(24));
+    // New factors replace the old ones without a reset in between.
+    SetScaleFactorsForTest(2.0, 1.25);
+    EXPECT_EQ(48, ScaleX(24));
+    EXPECT_EQ(30, ScaleY(24));
+}
+
+TEST(SystemFacts, ZeroFactorsMeasureTheScreenAgain) {
+    SetScaleFactorsForTest(0, 0);
+    const int measuredX = ScaleX(96), measuredY = ScaleY(96);
+    // A measured factor is never below 1, whatever the screen reports.
+    EXPECT_GE(measuredX, 96);
+    EXPECT_GE(measuredY, 96);
+    {
+        ScaleReset reset;
+        SetScaleFactorsForTest(16.0, 16.0); // far above any real screen's factor
+        EXPECT_EQ(1536, ScaleX(96));
+        EXPECT_EQ(1536, ScaleY(96));
+    }
+    EXPECT_EQ(measuredX, ScaleX(96));
+    EXPECT_EQ(measuredY, ScaleY(96));
 }
 
 // The facts agree with what the running system says of itself.
